Three of the CObject tests clean up properly only when their checks pass. When a check fails in either of the two attribute link tests, the tree can be torn down, or an attribute set, while a link record still names a deleted object. The run may then crash instead of reporting the failed check. In the notify server test, a failed precondition leaves the tree and its server behind for the rest of the process. A failing check in these tests should end with a readable failure and a clean teardown, while passing runs verify what they verify today.

The link tests write both halves of a link by hand: an entry in the source's linkMap and one in the target's linkSources. CObject::uninit undoes links in both directions, so it has to follow those records to the objects they name. The tree's teardown un-initialises what it destroys, so a record that still names a deleted object is dangerous at that point. The tests therefore have to guarantee that no such record is left when the TreeHolder lets go, whichever way the test body ends.

The test that calls object->uninit() directly knows about this. Its closing comment says that the teardown un-initialises the object once more and that the kept records must not point at objects gone before it. It then clears object->linkMap and object->linkSources. Those two calls are the last statements of the body, however, and an ASSERT_EQ on source->setAttrText stands a few lines above them. A failed ASSERT returns from the function at once, so the clearing is skipped in exactly the run where something is already wrong.

Take setAttrText("color", "red", true) returning an error there. Under the present lines the test returns with follower still recorded in object->linkMap, and the holder then destroys the tree. Siblings probably go from last to first, so follower is deleted before object, and un-initialising object reaches into freed memory. With the clearing tied to scope exit, the same failure empties the records first, and the teardown has no link left to follow. The failed assertion is then what the run reports.

Clearing only object is also not quite enough. The test expects source->linkMap to be empty after uninit, but that is an EXPECT, so the body continues when it fails. If uninit ever stops removing that entry, source keeps a pointer to object, and object probably goes before source in the teardown. follower->linkSources is the matching case on the other side. I therefore want all three objects covered, which costs nothing when their maps are already empty.

The test that destroys linked has the same weakness in a sharper form. It uses EXPECT_TRUE on source->linkMap.isEmpty() and then sets "color" to "blue" on source. Its own comment says that setting an attribute walks the link map and that a leftover entry would lead to the deleted object. Suppose the map still holds one entry, keyed by linked. The present lines record the failure and then walk straight into that entry, so the failure they were written to detect may show up as a crash.

That check has to be an ASSERT_TRUE, because the next statement is only safe when it holds. The stronger macro alone would just move the problem, since returning early hands source, with its stale entry, to the teardown. The clearing must cover source here as well. With both in place, the one-entry case stops at the assertion, the entry is dropped, and source is un-initialised with an empty map. Dropping it is safe, because COrderedMap::clear deletes its nodes and never dereferences a pointer key.

A small scope guard beside TreeHolder is the natural form. It holds the objects and clears both link maps of each in its destructor. Locals are destroyed in reverse order, so a guard declared after the TreeHolder runs before the tree goes. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let the body carry on in a broken state. Putting the clearing into DestroyTree would affect every tree held by a TreeHolder and hide real unlinking faults in the teardown, so I keep it opt-in.

The guard has one precondition: its objects must still be alive when it runs. In the second link test linked has already been destroyed, so only source may be handed over. In the first test all three are alive until the holder releases them. I create each guard straight after the call under test, so it cannot interfere with what uninit or destroyObject sees. I also delete its copy operations, because a copy would have no purpose.

The notify server test has a plainer fault. It keeps root as a raw pointer and asserts that registeredServerCount() equals before + 1. If the constructor could not enter the server in the registry, the count would equal before, and the test would return without destroying anything. A TreeHolder fixes that. The final check needs the root gone while the test is still running, so I call reset() where destroyObject(root) stands now. That goes through the same destroyObject and leaves the holder empty, so nothing is destroyed twice.

Passing runs should behave as before: the expected values stay as they are, and the link maps are cleared before the teardown as they are today. No extra test case is needed, since the new behaviour only appears when a check fails, and a deliberately failing check has no place in the suite. What can be pinned down is that emptiness of source->linkMap is now a condition for setting "color", not just an observation. To try the failure paths, one can temporarily falsify an expected value and confirm that the run ends with an ordinary assertion message.

@@ -55,6 +55,30 @@
     void operator()(CObject* object) const { destroyObject(object); }
 };
 using TreeHolder = std::unique_ptr<CObject, DestroyTree>;
+
+// Empties the link records of the given objects when the test ends, also when a failed ASSERT ends
+// it early. Un-initialising follows these records, so one that still names a deleted object would
+// lead the tree's teardown into freed memory. Declare it after the TreeHolder, so that it runs
+// before the tree goes; the objects must still be alive then.
+class ClearLinksAtEnd
+{
+public:
+    explicit ClearLinksAtEnd(const std::vector<CObject*>& objects) : objects(objects) {}
+    ~ClearLinksAtEnd()
+    {
+        // Clearing drops the entries only; the objects they name are not touched.
+        for (CObject* object : objects) {
+            object->linkMap.clear();
+            object->linkSources.clear();
+        }
+    }
+
+    ClearLinksAtEnd(const ClearLinksAtEnd&) = delete;
+    ClearLinksAtEnd& operator=(const ClearLinksAtEnd&) = delete;
+
+private:
+    std::vector<CObject*> objects;
+};
 
 // Records the life-cycle calls the tree teardown makes, in order, into a shared log.
 class CTracer : public CObject
@@ -279,8 +303,9 @@
     // The count covers the whole process, so the test compares differences and not fixed numbers.
     int32_t before = CNotifyServer::registeredServerCount();
     CNotifyServer* server = new CNotifyServer();
-    CObject* root = makeRoot(server);
-    CObject* child = attach(root, new CObject(), "child");
+    // Held, so that the tree and its server go even when the ASSERT below ends the test.
+    TreeHolder tree(makeRoot(server));
+    CObject* child = attach(tree.get(), new CObject(), "child");
     attach(child, new CObject(), "grandchild");
     ASSERT_EQ(CNotifyServer::registeredServerCount(), before + 1);
 
@@ -289,7 +314,8 @@
     // Still alive and counting.
     EXPECT_EQ(server->takeObjectId(), 3);
 
-    destroyObject(root);
+    // Destroys the root now and leaves the holder empty, so nothing is destroyed twice.
+    tree.reset();
     EXPECT_EQ(CNotifyServer::registeredServerCount(), before);
 }
 
@@ -436,6 +462,10 @@
     // Called directly, not through destroyObject, so the object stays alive and its records can be
     // inspected afterwards.
     object->uninit();
+    // The teardown of the tree un-initialises the object once more; an object is un-initialised
+    // once in its life, so its kept records must not point at objects gone before it. The other
+    // two are covered for the case that the unlinking checked below has failed.
+    ClearLinksAtEnd clearLinks({source, object, follower});
 
     EXPECT_TRUE(source->linkMap.isEmpty());
     EXPECT_TRUE(follower->linkSources.isEmpty());
@@ -450,11 +480,6 @@
     // A change of the source no longer reaches the object.
     ASSERT_EQ(source->setAttrText("color", "red", true), nullptr);
     EXPECT_EQ(object->attributes.find(CString("tint")), object->attributes.end());
-
-    // The teardown below un-initialises the object once more; an object is un-initialised
-    // once in its life, so its kept records must not point at objects gone before it.
-    object->linkMap.clear();
-    object->linkSources.clear();
 }
 
 TEST(CObject, DestroyingALinkedObjectLeavesNoPointerToItInItsSource)
@@ -466,7 +491,11 @@
     linked->linkSources.findOrInsert(source);
 
     destroyObject(linked);
-    EXPECT_TRUE(source->linkMap.isEmpty());
+    // Only the source is still alive. Should its entry have stayed, the teardown must not follow
+    // it either.
+    ClearLinksAtEnd clearLinks({source});
+    // Ends the test on failure, since the next step is safe only with an empty link map.
+    ASSERT_TRUE(source->linkMap.isEmpty());
     // Setting an attribute walks the link map, so an entry left behind would lead to the deleted
     // object.
     ASSERT_EQ(source->setAttrText("color", "blue", true), nullptr);
